The sale line tests check a line's price, badge, detail and stock warning, but not what happens when the service sends a newer copy of a product already in a cart. The cashier then has to see the new price and a short notice naming the price shown before, and must not lose a quantity being typed. Cover that: the tile taking the newer copy, the notice keeping the first price through later changes, going when that price returns or the line leaves its cart, and staying readable on a narrow tile. Lines whose price never changed should show no notice.

Right after comparing the tile order, `lineTexts` reads four things from the info view of the line for product 102: its badge, its price, its detail and its warning. The view can show a fifth text, the notice that the price has changed, and these lines never ask about it. A notice that appeared on a line with an unchanged price, or one that never appeared at all, would go unnoticed here.

The program already has everything this needs. `CartLineTile::setLine` takes a newer product, the quantity, the detail and a notice, `carts::refreshLines` puts newer copies into the carts, and `carts::PriceNotes` remembers the price a line showed before. So this is purely a matter of test coverage, and each expectation has to follow from what those functions promise.

The behaviour deserves its own cases because it concerns money in front of a customer. If bread goes from 4000 to 4500 while it lies in the cart, the cashier should see 4500 and be told about 4000. If the price then moves to 5000, the notice still has to name 4000, since that is the price the cashier first saw. An implementation that simply overwrote the remembered price would name 4500, and a check made after a single change could not tell the two apart.

I could drive this through the whole screen, by having the stand-in service answer with a new price and waiting for the screen to fetch it. That would tie the test to the moment at which the screen refreshes its products, and I would still have to check when that is. A failure would then say little about which part is wrong. I prefer to play the owner myself: refresh the carts, let the notes take the result, and hand the line to a tile.

For that I want one small helper, `LoneTile`, which puts a single `CartLineTile` on a plain window. Its key is built with `QtyBox::keyOf` for the first cart, so it is a key the screen could use as well. Both hooks are functions that do nothing. Typing in the box may well reach the `typed` hook, and calling an empty `std::function` throws, so leaving them unset would be a needless risk.

The first new test gives the tile a newer copy while the quantity box has the focus. The tile starts with Pomidor at 16000, a stock of 5 and a quantity of 1. The newer copy has a price of 17500, a discount of 10 percent and a stock of 1.5, and the quantity becomes 2. All of the line's texts should follow: the price becomes the label for `narx::priceAfter(17500, 10)`, the badge reads 10 percent with the U+2212 minus sign, and the detail and notice are those handed over.

The stock warning belongs in the same test. A quantity of 2 lies within the old stock of 5 but above the new stock of 1.5, so a warning naming 1.5 kg can only come from the newer copy. If the tile went on comparing against the product it was built with, the warning would be empty and the check would fail.

The typed text is the delicate part, so that test has two rows. With "2," in the box, the text already reads as 2, and it has to stay so that the cashier can go on to "2,5". With "9" in the box, the text disagrees with the quantity of 2 and has to become "2". In both rows the box keeps the focus, because a price arriving from the service is no reason to interrupt the typing.

The second new test runs a list of prices through `carts::refreshLines` and `PriceNotes::take`, starting from 4000. The list 4500 gives a notice about 4000, and so does 4500 followed by 5000. The list 4500 followed by 4000 gives no notice, because the line is back at the price the cashier first saw. The single price 4000 with a lower stock gives none either, since only the stock is new.

In that loop I lower the stock by one for each copy. A copy equal to the one held is not taken, so the row that repeats 4000 would otherwise change nothing and prove nothing. With the stock moving, every round must report two changed lines, one for each cart holding the product, and I check that count each time.

I do not want to compare the whole text of the notice. It is translated, and the character that groups the thousands could be an ordinary space or a non-breaking one. Picking out the digits avoids both questions: they must spell 4000 where a notice is expected, and there must be none where it is not. The test also reads `was`, using -1 for no remembered price, and checks that the tile shows the latest price.

A remembered price should live only as long as its line. The third test changes the price in both carts, empties the second cart and prunes the notes. The first cart must keep its remembered price and the second must lose it, with an empty note. This shows that notes are kept by cart as well as by product, because a store keyed by product alone could not give different answers for 101 in the two carts.

The notice is also useless if the figure at its end is cut off. At a width of 160 I join the lines given by `noticeLines`, drop the spaces and compare them with the full text, and I allow no more than two lines. I do not demand exactly two, because whether the text needs the second line depends on the font of the machine. At 2000 a single line is certain enough to require.

Two existing tests can carry the opposite case cheaply. In `lineTexts` the line for product 102 should have an empty notice, next to its empty warning. In the end-to-end sale, the rice is added and stepped up to 2 while its price stays at 18000, so its notice should be empty as well. The comment at the top that lists what these tests cover has to mention newer copies and changed prices, or it would be incomplete.

@@ -1,5 +1,6 @@
 // The sale screen's cart lines: the steppers and the quantity box against the
-// stock, the tiles kept per cart while a box is edited, what a line shows, the
+// stock, the tiles kept per cart while a box is edited, what a line shows, how it
+// takes a newer copy of its product and tells of a changed price, the
 // result tiles' stock colours and prices, and a sale driven end to end: a wedge
 // scan, a typed search, a tapped result and the steppers, against the stand-in service.
 #include "core/api.h"
@@ -127,6 +128,22 @@
 QString stockToast(const char* name, double stock, const char* unit) {
     return QString(name) + " / " + i18n::t("stockShort") + ": " + units::qtyText(stock) + " " + unit;
 }
+
+// One line's tile on a plain window, without the sale screen around it: the test plays the owner
+// and hands the tile each newer copy of the product itself.
+struct LoneTile {
+    // The tile's parent, which deletes it.
+    QWidget host;
+    CartLineTile* tile = nullptr;
+    LoneTile(const Product& product, double qty) {
+        // The hooks do nothing, but they are set, since typing in the box may call them.
+        tile = new CartLineTile(QtyBox::keyOf(kCartA, product.id().value_or(0)), product, qty, QString(),
+                                CartLineTile::Hooks{[](int) {}, [](double) {}}, &host);
+        host.resize(390, 120);
+        tile->resize(390, 120);
+        host.show();
+    }
+};
 
 } // namespace
 
@@ -371,6 +388,40 @@
 
     // --- what a line shows ----------------------------------------------------------
 
+    void newerProductOnTheSameTile_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        // The quantity handed down with the newer copy is 2 in both rows.
+        QTest::newRow("typing reads as the quantity: kept") << "2," << "2,";
+        QTest::newRow("typing differs: replaced") << "9" << "2";
+    }
+    // A newer copy of the product arrives while the quantity is being typed: every text of the line
+    // follows the copy, and the box keeps the focus.
+    void newerProductOnTheSameTile() {
+        support::ManualClock clock;
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        LoneTile lone(Product(item(112, "Pomidor", 16000, 5, "kg")), 1);
+        QtyBox* box = lone.tile->qtyBox();
+        box->setFocus();
+        QVERIFY(support::spinUntil([&] { return box->hasFocus(); }));
+        box->selectAll();
+        typeByHand(box, typed);
+
+        Json newer = item(112, "Pomidor", 17500, 1.5, "kg");
+        newer["discount_percent"] = 10;
+        lone.tile->setLine(Product(newer), 2, "PLU 00014", "Narx o'zgardi");
+        QVERIFY(box->hasFocus());
+        QCOMPARE(box->text(), shown);
+        CartLineInfo* info = lone.tile->info();
+        QCOMPARE(info->price(), units::priceLabel("kg", std::nullopt, narx::priceAfter(17500, 10)));
+        QCOMPARE(info->badge(), QString(QChar(0x2212)) + "10%");
+        QCOMPARE(info->detail(), QString("PLU 00014"));
+        QCOMPARE(info->notice(), QString("Narx o'zgardi"));
+        // 2 is within the old stock of 5, so the warning can only come from the newer copy.
+        QCOMPARE(info->warning(), i18n::t("stockShort") + ": " + units::qtyText(1.5) + " kg");
+    }
+
     void lineTexts() {
         // Three products chosen for their differences: one with a discount and a barcode, one sold
         // by weight with a PLU, and one with no code and more in the cart than in stock.
@@ -392,6 +443,8 @@
         QCOMPARE(s->price(), units::priceLabel("dona", std::nullopt, 10800));
         QCOMPARE(s->detail(), QString("4780012340017"));
         QCOMPARE(s->warning(), QString());
+        // The price is the one the line was stored with, so there is no change to tell of.
+        QCOMPARE(s->notice(), QString());
         CartLineInfo* p = d.sale->lineTile(112)->info();
         QCOMPARE(p->badge(), QString());
         // The PLU is kept as text, so its leading zeros survive: "00014", not 14.
@@ -464,6 +517,71 @@
         LinesDesk d;
         QCOMPARE(d.sale->lineTile(301)->info()->detail(), detail);
         session::shopType.reset();
+    }
+
+    void noticeTellsTheFirstPrice_data() {
+        QTest::addColumn<QList<double>>("prices");  // of the newer copies, in the order they come
+        QTest::addColumn<double>("was");            // the price told of; -1: no notice
+        QTest::newRow("one change") << QList<double>{4500} << 4000.0;
+        QTest::newRow("two changes: still the first price") << QList<double>{4500, 5000} << 4000.0;
+        QTest::newRow("back at the first price: none") << QList<double>{4500, 4000} << -1.0;
+        QTest::newRow("only the stock is new: none") << QList<double>{4000} << -1.0;
+    }
+    void noticeTellsTheFirstPrice() {
+        QFETCH(QList<double>, prices);
+        QFETCH(double, was);
+        storeCarts({CartLine(Product(item(101, "Non", 4000, 60, "dona")), 3)});
+        CartState st = Carts::load();
+        LoneTile lone(st.active()->lines.first().product, 3);
+        carts::PriceNotes notes;
+        double stock = 60;
+        for (double price : prices) {
+            // The stock falls with each copy, so a copy at the same price is still a newer one.
+            stock -= 1;
+            const QList<Product> fresh{Product(item(101, "Non", price, stock, "dona"))};
+            const auto changed = carts::refreshLines(st, fresh);
+            // Both carts hold the product.
+            QCOMPARE(int(changed.size()), 2);
+            notes.take(changed);
+        }
+        QCOMPARE(notes.was(kCartA, 101).value_or(-1), was);
+        const CartLine line = st.active()->lines.first();
+        lone.tile->setLine(line.product, line.qty, QString(), notes.note(kCartA, 101));
+        CartLineInfo* info = lone.tile->info();
+        QCOMPARE(info->price(), units::priceLabel("dona", std::nullopt, prices.last()));
+        QCOMPARE(info->notice().isEmpty(), was < 0);
+        // Only the digits are compared: the words are translated and the thousands are grouped.
+        QString digits;
+        for (QChar c : info->notice())
+            if (c.isDigit()) digits += c;
+        QCOMPARE(digits, was < 0 ? QString() : QString::number(was));
+    }
+
+    void noticeGoesWithItsLine() {
+        storeCarts({CartLine(Product(item(101, "Non", 4000, 60, "dona")), 3)});
+        CartState st = Carts::load();
+        carts::PriceNotes notes;
+        const QList<Product> fresh{Product(item(101, "Non", 4500, 60, "dona"))};
+        QVERIFY(notes.take(carts::refreshLines(st, fresh)));
+        QVERIFY(notes.was(kCartB, 101).has_value());
+        // The second cart loses its line; the same product in the first cart keeps its note.
+        st.carts[1].lines.clear();
+        notes.prune(st);
+        QVERIFY(!notes.was(kCartB, 101).has_value());
+        QVERIFY(notes.note(kCartB, 101).isEmpty());
+        QCOMPARE(notes.was(kCartA, 101).value_or(-1), 4000.0);
+    }
+
+    void noticeIsNotCutOnANarrowTile() {
+        Product p(item(101, "Non", 4500, 60, "dona"));
+        CartLineInfo info(p, QString());
+        const QString text = "Narx o'zgardi (avval 4 000)";
+        info.setNotice(text);
+        // The old price stands at the end, where a cut would take it first.
+        const QStringList lines = info.noticeLines(160);
+        QVERIFY(lines.size() <= 2);
+        QCOMPARE(lines.join(' ').remove(' '), QString(text).remove(' '));
+        QCOMPARE(int(info.noticeLines(2000).size()), 1);
     }
 
     void longNamesTakeTwoLines() {
@@ -594,6 +712,8 @@
         rice->plus()->tap();
         QCOMPARE(d.lines().at(104), 2.0);
         QCOMPARE(rice->qtyBox()->text(), QString("2"));
+        // The price of the rice stayed the same throughout, so its line has no change to tell of.
+        QCOMPARE(rice->info()->notice(), QString());
         // The scanned bread has a quantity of 1, so one step down removes it and leaves the rice
         // alone.
         d.sale->lineTile(101)->minus()->tap();
